Muting the music loses track of which song should be playing. If a new song is requested while the music volume is 0, it does not start. When the player raises the volume, they get the earlier song or silence, and asking for the new song again does nothing because it already counts as current. Changing a volume setting while the music is already muted, or simply muting a playing song, also sends the song back to its beginning. Raising the volume should bring in the song requested last, and a song that is playing when muted should carry on from where it is.

The fault starts in playSong. When the requested id differs from m_currentSongId and no jingle is playing, the song goes to m_musicPlayer only if the volume is not 0. The id is stored either way. So while the music is muted, m_currentSongId changes to the new song and the player is told nothing.

That would do no harm if raising the volume started the stored song, but it does not. For a nonzero volume, onMusicVolumeChanged just calls SetMusicVolume and returns. MusicPlayer applies that volume to whatever the synthesiser is playing, or to the next piece if one is pending. Muting keeps the current song running at volume 0, so an earlier song can still be in the player when the volume comes back.

Take song 11 playing, then muted, then playSong(12), then the volume raised to 102. Today the request for 12 only sets m_currentSongId to 12, and the raise makes song 11 audible again if it has not ended. A second playSong(12) fails the id != m_currentSongId test, so it cannot repair the mismatch. With the change, the muted request starts song 12 at volume 0 in place of song 11, and the raise to 102 is then heard on song 12.

The second fault is in the muted branch of onMusicVolumeChanged. Its comment says the song goes on where it is, but the call is PlayMusic, which is a fresh request: MusicPlayer cuts the current piece and starts file 0 of the group. Muting a song halfway through therefore restarts it. So does each further change notification while the volume stays at 0, for example when a slider moves between two settings that both round to 0.

For the request made while muted, I considered starting the stored song when the volume rises. That needs to know that the previous volume was 0 and that the player holds a different song, and Client keeps no such record that I know of. Reading it back from the synthesiser's volume is unreliable, because stopping the player probably leaves that volume alone. Starting the song silently needs no extra state and matches what the muted branch already does with the current song. The cost is that instruments get loaded for music nobody hears, which the muted branch already accepts.

The volume is also 0 while either preference set is missing, and at that point there may be no synthesiser. Until now the volume test kept playSong away from the player in that situation. CanStartSong therefore allows volume 0 only when HasSynth is true, and it leaves the conditions for an audible start as they are. The comment in getMusicVolume says no music starts early, which stops being strictly true, so I reword it to say that none is heard early.

The muted start in playSong uses PlayMusic rather than PlayMusicTrack. Both can play file 0 without looping, but PlayMusicTrack fades the old piece by 2 per tick, while PlayMusic cuts it within two ticks. If the mute arrived in the same tick and a cut is still pending, a new slow fade would replace that cut and leave the old piece audible. Once muted, there is no reason to fade.

For the restart problem, calling SetMusicVolume(0) in every case would be wrong. When the player is not idle, that call sets only the volume of the next piece. Muting partway through a fade that began at 102 could then leave the old song audible for up to about 51 ticks. So PlaysWithoutRequest asks for status Idle together with IsBusy, meaning the synthesiser is playing and nothing else is pending. Only then, and only if no jingle is playing, does the volume simply drop to 0. Otherwise PlayMusic stays: it replaces a jingle with the song, cuts a fade short, and starts a finished song again unheard, all as today. With no current song or no track archive, Stop still applies.

The restart after a jingle in updateSoundEffects has the same volume test as playSong. Muting normally clears m_jinglePlaying before this code runs, so volume 0 should be rare here. If it does occur, the song is skipped and the flag is cleared, which leaves nothing for a later raise to make audible. Using CanStartSong there gives both starting points the same rule. PlayMusic already receives the volume as its argument, so a muted restart needs no separate branch.

Tests should use a fake MusicSynth and step the player's updates. One should mute song 11, request 12, raise the volume and check that 12 is the song started and that it ends up at the raised volume. Another should mute a playing song, send a second change at volume 0, and check that PlaySong is not called again. I would also cover muting during a fade, muting during a jingle, and a muted request with no synthesiser, which must leave the player alone. Any existing check that a muted request leaves the player idle would need a look, since that is the behaviour being changed.

@@ -42,6 +42,20 @@
     const std::int32_t scaled = setting * full / 100;
     return static_cast<std::int32_t>(
         std::lround(static_cast<float>(master) * 0.01F * static_cast<float>(scaled)));
+}
+
+// Whether the player can be given a song at this volume. A song asked for while the music is
+// muted is started all the same, at volume 0, so that raising the volume brings in that song and
+// not the one before it. The volume is also 0 before the preferences exist, when there may be no
+// synthesiser yet, so a muted start needs one.
+bool CanStartSong(const MusicPlayer& player, std::int32_t volume) {
+    return volume != 0 || player.HasSynth();
+}
+
+// Whether the synthesiser plays a piece and no other is pending. Only then does SetMusicVolume
+// act on what is heard; while a piece fades out it sets the volume of the next one.
+bool PlaysWithoutRequest(const MusicPlayer& player) {
+    return player.Status() == MusicPlayer::Idle && player.IsBusy();
 }
 
 // Players that play through the renderer object's output, or silently
@@ -95,8 +109,8 @@
 }
 
 std::int32_t Client::getMusicVolume() const {
-    // Until both preference sets exist the volume is 0, which callers take as muted, so no music
-    // starts early.
+    // Until both preference sets exist the volume is 0, which callers take as muted: a song may
+    // start, but none is heard early.
     if (!m_clientPreferences || !m_gamePreferences) return 0;
     return GameVolume(m_clientPreferences->masterVolume().value(),
                       m_gamePreferences->midiVolume().value(), MaxMusicVolume);
@@ -109,11 +123,16 @@
         m_musicPlayer.SetMusicVolume(volume);
         return;
     }
-    // Silent, the song goes on where it is: raising the volume brings it back.
     Archive* const tracks = archive(MusicTrackArchive);
     if (m_currentSongId == -1 || tracks == nullptr) {
         m_musicPlayer.Stop();
+    } else if (!m_jinglePlaying && PlaysWithoutRequest(m_musicPlayer)) {
+        // Silent, the song goes on where it is, however often the settings change while muted:
+        // raising the volume brings it back.
+        m_musicPlayer.SetMusicVolume(0);
     } else {
+        // A jingle gives way to the song, and a piece still fading out is cut, as it would be
+        // heard to the end of its fade otherwise. A song that is over starts again, unheard.
         m_musicPlayer.PlayMusic(*tracks, m_currentSongId, 0);
     }
     // Muting also ends the jingle's hold on the music. With the flag still set, playSong would go
@@ -130,8 +149,15 @@
     } else if (id != m_currentSongId && !m_jinglePlaying) {
         const std::int32_t volume = getMusicVolume();
         Archive* const tracks = archive(MusicTrackArchive);
-        if (volume != 0 && tracks != nullptr)
-            m_musicPlayer.PlayMusicTrack(*tracks, id, 0, volume, false);
+        if (tracks != nullptr && CanStartSong(m_musicPlayer, volume)) {
+            if (volume != 0) {
+                m_musicPlayer.PlayMusicTrack(*tracks, id, 0, volume, false);
+            } else {
+                // Muted, the song before is cut instead of faded: a slow fade could replace the
+                // cut that muting has just asked for.
+                m_musicPlayer.PlayMusic(*tracks, id, 0);
+            }
+        }
     }
     // Stored even when nothing was started, because the restart after a jingle reads it.
     m_currentSongId = id;
@@ -214,7 +240,8 @@
     if (!m_jinglePlaying || m_musicPlayer.IsBusy()) return;
     const std::int32_t volume = getMusicVolume();
     Archive* const tracks = archive(MusicTrackArchive);
-    if (volume != 0 && m_currentSongId != -1 && tracks != nullptr)
+    // Muted, it restarts as well, because raising the volume later starts nothing by itself.
+    if (CanStartSong(m_musicPlayer, volume) && m_currentSongId != -1 && tracks != nullptr)
         m_musicPlayer.PlayMusic(*tracks, m_currentSongId, volume);
     // Cleared even if no song could be restarted, so that playSong is free to start one again.
     m_jinglePlaying = false;
